The project-file fuzz target decides that a project survived saving only by writing the re-read project and comparing the bytes. That cannot notice a loss in the writer itself. If the writer leaves out a region or a setting, the project read back lacks it too, and both files are identical. The target should also hold the re-read project against the one that was saved: the same number of programs, regions, items and attributes, the same numeric screen, program and region settings, and the same region contents. Otherwise a save could lose users' work while fuzzing stays green.

The target promises in its opening comment that whatever the readers accept comes back the same. For the whole project, that promise rests on Check(again->ToXml() == saved). The check compares two outputs of the same writer: saved comes from the first document, and the other side comes from the document read out of saved. It proves that reading and writing settle on stable bytes. It does not prove that the bytes describe the document they were made from.

The cause is that the first document, file, takes no direct part in the comparison. Any loss that happens on the way from file to saved is already baked into both sides. The comment above the check says that everything except texts with characters XML cannot carry must survive, so the stated rule is stronger than what is tested. I know of no such loss in the writer today. The weakness is that the target would stay silent if one appeared.

Take a project with one program and two regions, and suppose ToXml skipped the second region. saved would then describe one region, again would hold one region, and again->ToXml() would equal saved, so the present check passes. With the new comparison, regions.size() is 1 in again and 2 in file, and Check aborts. A setting behaves the same way. Suppose lumiDef is 5 and the writer omits it: NkqFile.h says that attributes the file lacks are 0, so the re-read value is 0 and the second output omits it again. The bytes match, but the tuples of numbers differ in 5 against 0.

The remedy is to compare again with file in memory, right after the byte check. I keep the byte check because it covers something else: text that is written but read back differently shows up there, and the new comparison does not look at text. Comparing the raw input with saved would not work as an alternative, since arbitrary accepted XML can differ in attribute order, whitespace or missing attributes and still mean the same project. Comparing Copy() with file would not help either, because a copy never passes through the project file.

For the numbers I use one overload of Numbers per class, each returning a std::tie of the members. The tuple holds references, so nothing is copied, and its operator== compares every member in order. The alternative is a separate Check for each member, which would name the failing field in a debugger. That would mean about sixty nearly identical lines, in which a wrong pairing is easy to miss. With a tuple, each member is listed once and both documents go through the same list.

What goes into the lists follows the headers. NkqFile.h says that the screen element carries all settings but path, programs, imageId, dir and fileName, so imageId must stay out; it is probably fresh for each document and would abort on healthy input. The compiled streams data and borderData belong to the display compiler and stay out as well. I also leave out magicBorder, because the header does not say clearly that the project file stores it, and a check should not rest on a guess.

Texts need care, because a name holding a control character may legitimately not survive. For that reason the comparison takes no QString at all. Items and attributes contain texts, so I compare only how many there are, not the records themselves. A record lost in writing is still caught, and a damaged name in an otherwise readable project does not raise a false alarm. When the saved file cannot be read at all, the early return comes first and the comparison is never reached, as now.

The content comparison covers every region, not just those that go through the editors under kContentsPerInput. It is a plain comparison of two byte arrays, so it adds very little time to an input. The size checks must come before the loops, because the loops index both vectors by the same position and Check aborts on a mismatch. The comment on the last loop currently claims that contents come back as written. That now belongs to the earlier comparison, so the loop's comment should speak only of the editors writing the same bytes again.

This file is itself the test, so what matters is that it accepts healthy projects. The assumption that still has to be checked is that the region writer stores items and attributes for every region type that the reader accepts them for. The comment's rule that everything else must survive requires it, and the headers suggest no exception. Running the existing corpus once through the target would confirm it. The only new dependency is the standard header tuple.

@@ -2,8 +2,9 @@
 // of its regions through the editors' reader and writer, as touching a
 // region does. Whatever the readers accept must come back the same:
 // written, read and written again gives the same bytes, for each content and
-// for the whole project. What the rich reader does not lay out it must
-// report, and keep in its place.
+// for the whole project; and the project read back holds the programs,
+// regions, numbers and contents of the one that was saved. What the rich
+// reader does not lay out it must report, and keep in its place.
 #include "document/NkqFile.h"
 #include "document/NkqProgram.h"
 #include "document/NkqRegion.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -25,6 +27,55 @@
 
 using fuzzcheck::Check;
 using fuzzcheck::ThroughEditor;
+
+// The numbers the project file carries for a screen, a program and a region.
+// The image id is not among them: the file does not hold it.
+auto Numbers(const NkqFile& f)
+{
+    return std::tie(f.type, f.preview, f.width, f.height, f.ethernet.mode, f.use138, f.color, f.dataPola,
+                    f.dataMirror, f.OEPola, f.useTiming, f.lumiUse0, f.lumiUse1, f.lumiUse2, f.scanMode,
+                    f.startTime, f.stopTime, f.lumiTime0, f.lumiTime1, f.lumiTime2, f.lumiMode, f.lumiDef,
+                    f.lumiValue0, f.lumiValue1, f.lumiValue2, f.ghosting, f.frequency, f.optimize,
+                    f.btnSetting, f.clkdelay, f.strdelay);
+}
+
+auto Numbers(const NkqProgram& p)
+{
+    return std::tie(p.playMode, p.fixedTime, p.playWeek, p.useSpecifiedTime, p.timeStart, p.timeEnd,
+                    p.BorderMode, p.BorderWidth, p.classic_effect, p.classic_color, p.classic_speed,
+                    p.classic_direction, p.magic_mode, p.magic_length, p.magic_purity_id,
+                    p.magic_purity_color, p.magic_motley_id, p.magic_effect, p.magic_speed);
+}
+
+auto Numbers(const NkqRegion& r)
+{
+    return std::tie(r.Type, r.RegionX, r.RegionY, r.RegionW, r.RegionH, r.DispEffect, r.DispSpeed,
+                    r.ClearEffect, r.ClearSpeed, r.DwellTime, r.VAlign);
+}
+
+// The document read back against the one that was saved. Texts are not
+// compared: they may hold characters XML cannot carry.
+void CheckSame(const NkqRegion& again, const NkqRegion& first)
+{
+    Check(Numbers(again) == Numbers(first));
+    Check(again.content.Bytes() == first.content.Bytes());
+    Check(again.items.size() == first.items.size());
+    Check(again.attributes.size() == first.attributes.size());
+}
+
+void CheckSame(const NkqFile& again, const NkqFile& first)
+{
+    Check(Numbers(again) == Numbers(first));
+    Check(again.programs.size() == first.programs.size());
+    for (std::size_t p = 0; p < first.programs.size(); ++p) {
+        const NkqProgram& program = *again.programs[p];
+        const NkqProgram& firstProgram = *first.programs[p];
+        Check(Numbers(program) == Numbers(firstProgram));
+        Check(program.regions.size() == firstProgram.regions.size());
+        for (std::size_t r = 0; r < firstProgram.regions.size(); ++r)
+            CheckSame(*program.regions[r], *firstProgram.regions[r]);
+    }
+}
 
 }  // namespace
 
@@ -58,8 +109,10 @@
     if (!again)
         return 0;
     Check(again->ToXml() == saved);
-    // Contents an editor wrote come back as written, and an editor writes
-    // them again to the same bytes.
+    // The same bytes twice do not show what the writer left out both times.
+    CheckSame(*again, *file);
+    // The contents are those saved; what an editor wrote, an editor writes
+    // again to the same bytes.
     contents = 0;
     for (const auto& program : again->programs) {
         for (const auto& region : program->regions) {
